The zone state tests can only build status blocks whose length field says 52, with the CRC fixed right behind the 40 hint bytes. The drive's framing says the CRC follows the N bytes wherever they end, so a reader that assumed 52 would pass here unnoticed. Let the tests build valid blocks of a chosen length, up to the largest that fits in 512 bytes, and check that longer blocks give the same zone state and hint. Also check that a hint of more than 40 characters, fully inside a valid block, is cut to 40.

The helper `statusBlock` builds a frame of one shape. It writes 52 into `raw[0]`, runs the CRC loop over bytes 0 to 51 and stores the result at `raw[52]` and `raw[53]`. The number 52 appears separately in the length byte, the loop bound and the CRC position, and a test cannot choose another value.

That matters because the length is a field of the format, not a constant. The program describes a status block as valid when N + 2 fits within the 512-byte block and the little-endian word at N equals the CRC of bytes 0 to N-1. With N always 52, a parser that ignored the length field and read the CRC at 52 would give the right answers. So would one that read only the low byte of N, because the helper leaves `raw[1]` at zero.

The hint check has a related gap. It passes a string of exactly 40 characters and expects the same string back, so nothing has to be cut. If I simply pass 60 characters to the present helper, `memcpy` fills bytes 12 to 71, the CRC then overwrites bytes 52 and 53, and the rest of the hint lies behind the frame. The stored hint would probably still have 40 characters, but the input would not be a sensible block. A frame of 72 bytes holds all 60 characters in front of its CRC, which makes the cut a proper case.

I give `statusBlock` a last parameter `length` with the default 52. The length bytes, the loop bound and the CRC position all come from it, so they cannot disagree. A second helper for long frames would repeat the CRC loop, and two copies of that loop could drift apart. Patching a finished block inside a test would be no better, since the test would then have to compute the CRC again. With the default, a call that names no length gets the same bytes as today: `raw[0]` is 52, `raw[1]` is 0 and the CRC sits at 52 and 53.

Take `length` 256 as an example. Today such a block cannot be requested, and the first two bytes are always 52 and 0. With the parameter, `raw[0]` becomes 0 and `raw[1]` becomes 1, the CRC covers bytes 0 to 255, and it is stored at 256 and 257. For 255 the two length bytes are 255 and 0, so these neighbouring values exercise both halves of the field.

The range has limits that the helper's comment should state. Below 52, a 40-character hint would run into or past the CRC. Above 510, the CRC's second byte would be written outside `raw`. I document the range of 52 to 510 and do not check it at run time, because the argument comes from the tests themselves and each value they pass lies inside the range. The comments that speak of a fixed N and of bytes 0 to 51 also have to change, as they would no longer be true.

The new test should run over 52, 53, 255, 256 and 510. The value 53 is an odd length just past the usual one, and 510 leaves room for the two CRC bytes and nothing more. Every block has a secure zone, a count of 2 and the lock set, so the expected state is `PublicLoggedOff` with `twoZones` true and the hint unchanged. I also check that `failureKind` is not `kFailureBadStatusBlock`, because that separates a rejected frame from a wrongly interpreted one. Each check prints the length, so a failure inside the loop names its case.

For the long hint I append 20 characters of `x` to the 40 of `h`. Using a different letter shows that the first 40 characters are the ones kept, which a string of one repeated letter could not show. This case uses its own `OperationState`, so the hint stored by the earlier check cannot make it pass by accident.

@@ -12,14 +12,17 @@
 using operations::OperationState;
 using operations::ZoneState;
 
-// A framed status block as the drive sends it (CRC low byte first).
+// A framed status block as the drive sends it (CRC low byte first). `length` is N, the number of
+// bytes the CRC covers: at least 52, the end of a 40-character hint, and at most 510, which leaves
+// room for the CRC.
 device::StatusBlock statusBlock(std::uint8_t securePresent, std::uint8_t zoneCount,
                                 std::uint16_t locked, std::uint16_t writeProtect,
-                                const char* hint) {
-    // The zeroed buffer fills each field left out. Byte 0 gives the length N = 52: zone flags at 4
-    // and 5, state words at 6 and 8, and the hint at 12..51.
+                                const char* hint, std::uint16_t length = 52) {
+    // The zeroed buffer fills each field left out. Bytes 0 and 1 give N, low byte first; then come
+    // the zone flags at 4 and 5, state words at 6 and 8, and the hint from 12.
     std::uint8_t raw[512] = {};
-    raw[0] = 52; // N: the fields up to the end of the hint
+    raw[0] = std::uint8_t(length);
+    raw[1] = std::uint8_t(length >> 8);
     raw[4] = securePresent;
     raw[5] = zoneCount;
     raw[6] = std::uint8_t(locked);
@@ -27,17 +30,17 @@
     // The hint is copied without its terminator, and the zeroed bytes after it end it.
     std::memcpy(raw + 12, hint, std::strlen(hint));
     // CRC-16 with polynomial 0x1021, start value 0xFFFF, most significant bit first, over bytes
-    // 0..51.
+    // 0..N-1.
     std::uint16_t crc = 0xFFFF;
-    for (int i = 0; i < 52; ++i) {
+    for (int i = 0; i < length; ++i) {
         crc ^= std::uint16_t(raw[i] << 8);
         for (int b = 0; b < 8; ++b) {
             crc = (crc & 0x8000) ? std::uint16_t((crc << 1) ^ 0x1021) : std::uint16_t(crc << 1);
         }
     }
-    // The CRC is stored low byte first at 52 and 53, right after the N bytes.
-    raw[52] = std::uint8_t(crc);
-    raw[53] = std::uint8_t(crc >> 8);
+    // The CRC is stored low byte first at N and N + 1, right after the N bytes.
+    raw[length] = std::uint8_t(crc);
+    raw[length + 1] = std::uint8_t(crc >> 8);
     device::StatusBlock status;
     device::parseStatusBlock(raw, status);
     return status;
@@ -98,6 +101,12 @@
     OperationState state;
     state.applyStatus(statusBlock(0, 1, 0, 0, hint.c_str()));
     EXPECT_EQ(state.storedHint, hint);
+
+    // 60 characters fill bytes 12..71 of a 72-byte frame; the first 40 are kept.
+    const std::string tooLong = hint + std::string(20, 'x');
+    OperationState cut;
+    cut.applyStatus(statusBlock(0, 1, 0, 0, tooLong.c_str(), 72));
+    EXPECT_EQ(cut.storedHint, hint);
 }
 
 TEST(ZoneState, BlockFailingItsCrcChangesNothing) {
@@ -116,4 +125,19 @@
     EXPECT_EQ(state.storedHint, "kept");
 }
 
+// The CRC is looked for after the N bytes, wherever they end.
+TEST(ZoneState, LongerFramesGiveTheSameState) {
+    // 255 and 256 use the low and the high byte of N; 510 leaves room for just the CRC.
+    const std::uint16_t lengths[] = {52, 53, 255, 256, 510};
+    for (std::uint16_t length : lengths) {
+        const device::StatusBlock status = statusBlock(1, 2, 1, 0, "my hint", length);
+        EXPECT_NE(status.failureKind, device::kFailureBadStatusBlock) << "length " << length;
+        OperationState state;
+        state.applyStatus(status);
+        EXPECT_EQ(state.zone, ZoneState::PublicLoggedOff) << "length " << length;
+        EXPECT_TRUE(state.twoZones) << "length " << length;
+        EXPECT_EQ(state.storedHint, "my hint") << "length " << length;
+    }
+}
+
 } // namespace
